The thin wall test is meant to show that a continuous-detection arrow cannot pass through a wall. Today the wall stands exactly where one of the arrow's steps ends, so plain overlap could stop it as well. The test should also cover walls that the arrow would clear between two steps, and show that an arrow without continuous detection passes the floating one. Existing wall positions stay covered.

The test fires an arrow from x = 0 at speed 30 at a wall 0.02 thick, once as fixed scenery and once as a heavy floating body, and both walls stand at x = 3. The fixture's `Steps` advances 0.02 s per step, so the arrow covers 0.6 per step and, in free flight, ends its fifth step with its centre at exactly 3.0. `Arrow` builds a box 0.2 long, which then spans 2.9 to 3.1, while the wall spans 2.99 to 3.01. The two overlap at the end of a step, so even a check of end positions alone finds the wall.

That makes the test weaker than its name. If the continuous setting stopped reaching the body, the floating wall could still register one collision near 3.0 and push the arrow back, so the checks might well pass. The cause is the choice of position, not the checks themselves.

A wall at 3.3 removes the coincidence. In free flight the arrow's tip is at 3.1 after the fifth step, short of the wall's near face at 3.29, and after the sixth step its tail is at 3.5, beyond the far face at 3.31. No step ends in contact, so only a sweep between steps can find the wall. I could change the speed instead, but 30 gives a simple 0.6 per step, and moving the wall states the intent more directly. I keep the walls at 3.0 as cases, since stopping at a wall that a step lands on is still worth checking, and each `Case` carries its own `wallX`. The position and contact point checks compare with that value, with the same tolerance of 0.05.

The cases alone do not prove that the new position tells the two detection modes apart, so I also want a control: the same floating wall at 3.3 and an arrow made with `bullet` false. It should end beyond 3.3 with no collision recorded. At 3.0 the same arrow would overlap the wall after its fifth step, which is exactly the ambiguity to avoid. The control uses the floating body on purpose, because Box2D sweeps a dynamic body against static ones whether or not it is a bullet, so a discrete arrow would be stopped by fixed scenery too. Between two dynamic bodies it sweeps only when one of them is a bullet.

The control depends on the step length and the arrow's size in the fixture. If either changes, a wall at 3.3 may no longer fall in the gap, and the control will probably be the first to fail, which is a useful signal. The comment above the wall test therefore spells out the arithmetic. The floating wall drifts slightly after the hit, but at mass 1000 against the arrow's default mass of 1 it gains only about 0.03 m/s, so comparing with its starting position remains sound.

@@ -41,34 +41,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Contacts, ::testing::Values(5.0f, 30.0f, 60.0f));
 
+// The arrow is 0.2 long and covers 0.6 per step, so in free flight its steps end at 3.0 and 3.6:
+// it would overlap a wall at 3.0 when a step ends, but clear one at 3.3 between two steps.
 TEST_F(PhysicsTest, BulletArrowNeverTunnelsThroughAThinWall) {
   struct Case {
     const char* what;
     bool wallHasBody;
+    float wallX;
   };
-  for (Case c : {Case{"fixed scenery", false}, Case{"a heavy floating body", true}}) {
+  for (Case c : {Case{"fixed scenery where a step ends", false, 3.0f},
+                 Case{"fixed scenery between two steps", false, 3.3f},
+                 Case{"a heavy floating body where a step ends", true, 3.0f},
+                 Case{"a heavy floating body between two steps", true, 3.3f}}) {
     SCOPED_TRACE(c.what);
     GameObject* wall;
     if (c.wallHasBody) {
-      wall = Body("Wall", {3, 0}, RigidbodyType2D::Dynamic);
+      wall = Body("Wall", {c.wallX, 0}, RigidbodyType2D::Dynamic);
       wall->GetComponent<Rigidbody2D>()->SetGravityScale(0);
       wall->GetComponent<Rigidbody2D>()->SetMass(1000);
     } else {
       wall = Spawn("Wall");
-      wall->transform().SetPosition({3, 0});
+      wall->transform().SetPosition({c.wallX, 0});
     }
     Box(wall, {0.02f, 2.0f});
     GameObject* arrow = Arrow({0, 0}, 30);
     auto* probe = arrow->AddComponent<ContactProbe>();
     Steps(40);
-    EXPECT_LT(arrow->transform().position().x, 3.0f);
+    EXPECT_LT(arrow->transform().position().x, c.wallX);
     ASSERT_EQ(probe->collisions.size(), 1u);
     EXPECT_EQ(probe->collisions[0].other, "Wall");
-    EXPECT_NEAR(probe->collisions[0].point.x, 3.0f, 0.05f);
+    EXPECT_NEAR(probe->collisions[0].point.x, c.wallX, 0.05f);
     Destroy(wall);
     Destroy(arrow);
     Frame();
   }
+}
+
+// The control for the floating wall at 3.3: without continuous detection the arrow jumps it, so
+// only the sweep between steps can stop the bullet there.
+TEST_F(PhysicsTest, DiscreteArrowJumpsTheFloatingWallBetweenTwoSteps) {
+  GameObject* wall = Body("Wall", {3.3f, 0}, RigidbodyType2D::Dynamic);
+  wall->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  wall->GetComponent<Rigidbody2D>()->SetMass(1000);
+  Box(wall, {0.02f, 2.0f});
+  GameObject* arrow = Arrow({0, 0}, 30, false);
+  auto* probe = arrow->AddComponent<ContactProbe>();
+  Steps(40);
+  EXPECT_GT(arrow->transform().position().x, 3.3f);
+  EXPECT_TRUE(probe->collisions.empty());
 }
 
 // A bomb explodes on a knock of 5 or more; the contact must report the speed of the knock.
